When HDRCHK refuses a container file, it has often already overwritten its caller's data. The case and variable counts, section count, section sizes, section buffers, the value width in ZOR88 and the header layout can all describe a file that was just turned down. FILCRT similarly computes the new raw file's layout before finding that the name is taken. We want a refused check to leave all of these as they were, and a creation that fails to leave the header layout as it was. Accepted files, refusal messages and their order must stay the same.

HDRCHK hands over its results as it goes. It sets `cases` and `nvars` right after the test for too many variables, although the section count, the width field, the size table and the sections themselves are still unchecked. The comment there admits it: after a refusal the caller must not rely on them. That puts the burden on each caller, and it covers only two of the values that change.

The section buffers are the larger problem. The loop reads each section straight into `sections.sec[s]`. After it come the test for an empty file, the case-name length, the section count and the comparison with the file length. The module's data-file check passes the shared blocks that hold the open file's names, formats and missing codes, so a late refusal replaces good data with that of a file nobody can use. The interface comment also says that these checks come before anything is read into the caller's buffers, and the present code does not keep that promise.

Two shared states change as well. `ZOR88` gets its width before the raw checks start, and `SETHDL` recomputes the layout before the data start and the file length are tested. Both can therefore describe the refused file after the call returns 2.

Take a raw file that claims 1000 cases of 10 variables at width 4, with no case names, five sections of 20, 80, 80, 20 and 40 bytes and a data start of 512. It needs 512 + 1000 * 40 = 40512 bytes. If it is only 20000 bytes long, the present code fills all five buffers, sets `cases` to 1000, `nvars` to 10 and the width to 4, and only then finds that the records do not fit. With the new code the same file gets the same refusal, but if the caller held 300 variables at width 8 before, it still holds them afterwards.

The simplest alternative is to move the raw checks in front of the section loop. That is not enough, because a DOS error or an early end of file in the third section would still leave the first two overwritten. It would also change which message a file with several faults gets. I prefer to keep the order of the checks and change only where the bytes go.

So the sections go into a local vector first. `stageSections` applies the same size rules as before, including the exact 20 bytes for the first section, and then reads the sections one after the other. A section is still read only if its size is above 0. The old loop also moved `pos` past sections beyond `toRead`, but since the sections to read always come first, that had no effect and can go.

The header fields get the same treatment. `readHead` decodes the fixed 24 bytes and the size table into a local `FileHead`, testing them in the present order: signature, kind, negative counts, too many variables, section count, width field. It stores the width already raised to at least 4, so fields 0, 1 and 4 still mean 4-byte values and 8 means 8-byte ones.

These helpers cannot show a message themselves, because the row, the column and the name belong to HDRCHK. They return a small `Step` that says whether the step passed, met a DOS error or was refused, together with the found kind or the variable count that the reason line needs. The `stop` lambda turns it into the existing endings: ERRORR for a DOS error and `refuse` for everything else. A file that is merely too short still counts as not standard.

Everything the caller receives from the file is then set by one lambda, `accept`. A header-only check calls it just before its early return, and a full check calls it after the data start has been settled. Nothing that can refuse the file comes after it. The empty test has to use `head.cases` and `head.variables`, since the reference parameters still hold the caller's old values at that point.

`nsect` needs care because it goes both ways. At present 0 becomes the file's count even in a header-only check, while any other value stays as it is there, and a full check always returns the count. `accept` keeps exactly that. The one difference is that a refusal no longer turns a 0 or any other value into the file's count, so a caller that reuses the variable for another file still asks for the same sections.

The layout is harder, because SETHDL writes its result into shared state and I want to keep using it. Computing the data start with the container library's own layout function would avoid the state, but whether it treats out-of-range sizes exactly like SETHDL would have to be checked. A small scope object that saves the layout block and puts it back unless `keep` is called is safer. While the refusal waits for its key, the layout still belongs to the refused file. It is restored when the function returns, which is what the caller depends on.

FILCRT has the same fault on the writing side. For a raw file it calls GETHDL before testing whether the name is taken. GETHDL fills the size record and also computes the layout for the new file's variable count. If the open data file has 300 variables and the new one 10, a call that ends with status 1 has created nothing but leaves the layout computed for 10. GETHDL therefore moves behind the test for an existing file, which also leaves the size record alone in that case.

A write error after that point also gives the old layout back, through the same scope object, and the successful end calls `keep`, so later writes find the layout they find today. A second call with status 999 skips the existence test and reaches GETHDL as before, so the usual sequence of asking and then replacing still works.

A test should fill the buffers, counts, sizes, width and layout with marked values and then offer a raw file that is one byte shorter than its records require. The result must be 2 and each marked value must still be there. An empty file and one cut off in the middle of a later section deserve the same test. On the accepting side, a full and a header-only check should return the same values as now, including `nsect` from 0. For FILCRT, a raw creation over an existing name should give status 1 with the layout unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basicstats/modblk.h"
 #include "library/coutprn.h"
@@ -23,8 +24,9 @@
 
 // Opens, checks and creates the module's container files and keeps the state of the current data
 // file. A container starts with a signature and five 32-bit fields, followed by a table of 16-bit
-// section sizes, the sections and then the data. HDRCHK checks these in that order, fills the
-// caller's buffers and leaves the unit open at the data; FILCRT writes the same layout, with
+// section sizes, the sections and then the data. HDRCHK checks these in that order and, only when
+// the whole file is accepted, fills the caller's buffers and leaves the unit open at the data;
+// FILCRT writes the same layout, with
 // SECTAB and DATSTR giving the sizes and the data start. checkDataFile runs HDRCHK for the data
 // file and publishes the result in the shared blocks, and dropDataFile takes it back.
 std::int32_t le32(const std::uint8_t* p) {
@@ -119,6 +121,97 @@
   return got == n ? 0 : 1;
 }
 
+// How a step of the check ended, with what the reason line of a refusal needs. True when the check
+// cannot go on.
+struct Step {
+  enum End { Passed, DosError, Refused } end = Passed;
+  Refusal why = Refusal::NotStandard;
+  int found = 0, nvars = 0;
+  explicit operator bool() const { return end != Passed; }
+};
+
+Step refused(Refusal why, int found = 0, int nvars = 0) { return {Step::Refused, why, found, nvars}; }
+
+// A file that is merely too short counts as not standard; a DOS error is kept apart from it.
+Step readStep(int unit, std::int32_t pos, void* to, std::uint32_t n) {
+  const int r = readAt(unit, pos, to, n);
+  if (r == 0) return {};
+  return r == 2 ? Step{Step::DosError, Refusal::NotStandard, 0, 0} : refused(Refusal::NotStandard);
+}
+
+// The checked fixed fields and the size table of a container file.
+struct FileHead {
+  std::int32_t cases = 0, variables = 0, width = 0, count = 0;
+  std::int16_t sizes[kMaxSections] = {};
+};
+
+Step readHead(int unit, int kind, FileHead& head) {
+  std::uint8_t fixed[24];
+  if (const Step s = readStep(unit, 0, fixed, sizeof fixed)) return s;
+  if (std::memcmp(fixed, "ZOR ", 4) != 0) return refused(Refusal::NotStandard);
+  const std::int32_t fileKind = le32(fixed + 4);
+  if (fileKind != kind)
+    return refused(kindName(fileKind) ? Refusal::WrongKind : Refusal::NotStandard, fileKind);
+  head.cases = le32(fixed + 8);
+  head.variables = le32(fixed + 12);
+  const std::int32_t widthField = le32(fixed + 16);
+  head.count = le32(fixed + 20);
+  if (head.cases < 0 || head.variables < 0) return refused(Refusal::NotStandard);
+  // Within this limit the number also fits the caller's 16 bits.
+  if (head.variables > zorfil::kMaxVariables) return refused(Refusal::TooMany, 0, head.variables);
+  if (head.count < 1 || head.count > kMaxSections) return refused(Refusal::NotStandard);
+  if (widthField != 0 && widthField != 1 && widthField != 4 && widthField != 8)
+    return refused(Refusal::NotStandard);
+  // Width fields 0, 1 and 4 all give 4-byte values; only 8 gives 8-byte ones.
+  head.width = std::max(std::int32_t{4}, widthField);
+  std::uint8_t table[2 * kMaxSections];
+  if (const Step s = readStep(unit, 24, table, static_cast<std::uint32_t>(2 * head.count))) return s;
+  for (int s = 0; s < head.count; ++s)
+    head.sizes[s] = static_cast<std::int16_t>(table[2 * s] | table[2 * s + 1] << 8);
+  return {};
+}
+
+// Reads the first toRead sections, one behind the other, into staged and not yet into the caller's
+// buffers. A size of 0 or less takes no room in the file, as in DATSTR.
+Step stageSections(int unit, const FileHead& head, int toRead, const Sections& sections,
+                   std::vector<std::uint8_t>& staged) {
+  std::size_t total = 0;
+  // Every section must fit the caller's buffer before any is read.
+  for (int s = 0; s < toRead; ++s) {
+    if (head.sizes[s] <= 0) continue;
+    const auto n = static_cast<std::size_t>(head.sizes[s]);
+    // The first section must be exactly 20 bytes, because HDRCHK decodes it as a whole.
+    if (n > sections.sec[s].size() || (s == 0 && n != 20)) return refused(Refusal::NotStandard);
+    total += n;
+  }
+  staged.resize(total);
+  const std::int32_t start = 24 + 2 * head.count;
+  std::int32_t at = 0;
+  for (int s = 0; s < toRead; ++s) {
+    if (head.sizes[s] <= 0) continue;
+    const auto n = static_cast<std::uint32_t>(head.sizes[s]);
+    if (const Step r = readStep(unit, start + at, staged.data() + at, n)) return r;
+    at += head.sizes[s];
+  }
+  return {};
+}
+
+// Puts the header-layout state back at the end of its scope unless keep was called.
+class LayoutHold {
+ public:
+  LayoutHold() : before_(headerLayout()) {}
+  ~LayoutHold() {
+    if (!kept_) headerLayout() = before_;
+  }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  HdrlayBlock before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int HDRCHK(bool hdronly, int row, int col, int unit, int kind, std::int32_t& cases, std::int16_t& nvars,
@@ -136,123 +229,93 @@
     return failed(unit, row);
   };
 
+  // The end for a step that did not pass. A DOS error has its own message through ERRORR.
+  auto stop = [&](const Step& s) {
+    if (s.end != Step::DosError) return refuse(s.why, s.found, s.nvars);
+    ERRORR();
+    return failed(unit, row);
+  };
+
   ENDOPN(unit, field);
   if (FERROR() || DISK().handle(unit) == -1) {
     ENDFIL(unit);
     FERROR() = 0;
     return refuse(Refusal::NotFound);
   }
-  std::uint8_t head[24];
-  if (int r = readAt(unit, 0, head, 24)) {
-    // A DOS error has its own message through ERRORR, while a file that is merely too short counts
-    // as not standard.
-    if (r == 2) {
-      ERRORR();
-      return failed(unit, row);
-    }
-    return refuse(Refusal::NotStandard);
-  }
-  if (std::memcmp(head, "ZOR ", 4) != 0) return refuse(Refusal::NotStandard);
-  const std::int32_t fileKind = le32(head + 4);
-  if (fileKind != kind) return refuse(kindName(fileKind) ? Refusal::WrongKind : Refusal::NotStandard, fileKind);
-  const std::int32_t fileCases = le32(head + 8), fileVars = le32(head + 12);
-  const std::int32_t widthField = le32(head + 16), count = le32(head + 20);
-  if (fileCases < 0 || fileVars < 0) return refuse(Refusal::NotStandard);
-  // Tested before nvars is narrowed to 16 bits. cases and nvars are set before the later checks,
-  // so after a refusal the caller must not rely on them.
-  if (fileVars > zorfil::kMaxVariables) return refuse(Refusal::TooMany, 0, fileVars);
-  cases = fileCases;
-  nvars = static_cast<std::int16_t>(fileVars);
-  if (count < 1 || count > kMaxSections) return refuse(Refusal::NotStandard);
-  if (widthField != 0 && widthField != 1 && widthField != 4 && widthField != 8)
-    return refuse(Refusal::NotStandard);
-
-  std::uint8_t table[2 * kMaxSections];
-  if (int r = readAt(unit, 24, table, static_cast<std::uint32_t>(2 * count))) {
-    if (r == 2) {
-      ERRORR();
-      return failed(unit, row);
-    }
-    return refuse(Refusal::NotStandard);
-  }
-  std::int16_t sizes[kMaxSections] = {};
-  for (int s = 0; s < count; ++s) sizes[s] = static_cast<std::int16_t>(table[2 * s] | table[2 * s + 1] << 8);
-  // On entry nsect is the number of sections wanted, 0 meaning all of them; after a full check it
-  // holds the number in the file.
-  if (nsect == 0) nsect = count;
-  // A header-only check reads at most the first two sections.
-  const int toRead = hdronly ? std::min(2, count) : std::min(nsect, count);
-  // Every section must fit the caller's buffer before any is read.
-  for (int s = 0; s < toRead; ++s) {
-    if (sizes[s] <= 0) continue;
-    if (static_cast<std::size_t>(sizes[s]) > sections.sec[s].size()) return refuse(Refusal::NotStandard);
-    // The first section must be exactly 20 bytes, because it is copied whole into sizblk and
-    // decoded there.
-    if (s == 0 && sizes[0] != 20) return refuse(Refusal::NotStandard);
-  }
-  std::int32_t pos = 24 + 2 * count;
+  FileHead head;
+  if (const Step s = readHead(unit, kind, head)) return stop(s);
+  // On entry nsect is the number of sections wanted, 0 meaning all of them; a header-only check
+  // reads at most the first two.
+  const int wanted = nsect == 0 ? head.count : nsect;
+  const int toRead = std::min(hdronly ? 2 : wanted, head.count);
+  std::vector<std::uint8_t> staged;
+  if (const Step s = stageSections(unit, head, toRead, sections, staged)) return stop(s);
   std::uint8_t sizblk[20] = {};
-  // Sections beyond toRead are not read, but their sizes still move pos. A size of 0 or less takes
-  // no room in the file, as in DATSTR.
-  for (int s = 0; s < count; ++s) {
-    if (sizes[s] <= 0) continue;
-    if (s < toRead) {
-      if (int r = readAt(unit, pos, sections.sec[s].data(), static_cast<std::uint32_t>(sizes[s]))) {
-        if (r == 2) {
-          ERRORR();
-          return failed(unit, row);
-        }
-        return refuse(Refusal::NotStandard);
-      }
-      if (s == 0) std::memcpy(sizblk, sections.sec[0].data(), 20);
-    }
-    pos += sizes[s];
-  }
-  std::copy(sizes, sizes + kMaxSections, secsizes);
+  if (toRead > 0 && head.sizes[0] > 0) std::memcpy(sizblk, staged.data(), sizeof sizblk);
 
   const int modeWord = sizblk[18] | sizblk[19] << 8;
   // Without variables a file is always empty. Without cases it is accepted only as a matrix or
   // when the word at bytes 18 and 19 is 3 or more.
-  const bool empty = !((cases > 0 || kind == kKindMatrix || modeWord >= 3) && nvars > 0);
+  const bool empty = !((head.cases > 0 || kind == kKindMatrix || modeWord >= 3) && head.variables > 0);
   if (empty) {
     DspTxt(" Empty file ", 0, 0);
     ENDFIL(unit);
     BEEP(1);
     return failed(unit, row);
   }
-  // Width fields 0, 1 and 4 all give 4-byte values; only 8 gives 8-byte ones.
-  const int width = std::max(4, static_cast<int>(widthField));
   auto& z88 = ZOR88();
-  z88.width = static_cast<std::int16_t>(width);
-  z88.eightByte = width == 8;
-  // A header-only check ends here with the unit open, but with nsect unchanged and no data
-  // position set.
-  if (hdronly) return 0;
-
-  nsect = count;
+  // The one place where the caller's data and the value width are set. It runs when every check has
+  // passed, so a refused file leaves them as they were.
+  auto accept = [&] {
+    cases = head.cases;
+    nvars = static_cast<std::int16_t>(head.variables);
+    std::copy(head.sizes, head.sizes + kMaxSections, secsizes);
+    const std::uint8_t* from = staged.data();
+    for (int s = 0; s < toRead; ++s) {
+      if (head.sizes[s] <= 0) continue;
+      std::memcpy(sections.sec[s].data(), from, static_cast<std::size_t>(head.sizes[s]));
+      from += head.sizes[s];
+    }
+    z88.width = static_cast<std::int16_t>(head.width);
+    z88.eightByte = head.width == 8;
+    if (nsect == 0 || !hdronly) nsect = head.count;
+  };
+  // A header-only check ends here with the unit open and no data position set; it changes nsect
+  // only from 0 to the number of sections in the file.
+  if (hdronly) {
+    accept();
+    return 0;
+  }
+
   std::int32_t dataStart = 0;
   // Only units 1 to 4 have an entry in savedStart, which is indexed by unit - 1; other files get
   // their data start from DATSTR.
   if (kind == kKindRaw && unit >= 1 && unit <= 4) {
     const std::int32_t nameLength = le32(sizblk + 12);
     if (nameLength < 0 || nameLength > zorfil::kMaxCaseName) return refuse(Refusal::NotStandard);
-    if (zorfil::rawSectionCount(le32(sizblk + 4), le32(sizblk + 8)) != count) return refuse(Refusal::NotStandard);
-    headerLayout().width = static_cast<std::int16_t>(width);
-    SETHDL(std::span<const std::uint8_t, 20>(sizblk, 20), nvars);
+    if (zorfil::rawSectionCount(le32(sizblk + 4), le32(sizblk + 8)) != head.count)
+      return refuse(Refusal::NotStandard);
+    // SETHDL replaces the shared layout; a refusal below gives the earlier one back.
+    LayoutHold layout;
+    headerLayout().width = static_cast<std::int16_t>(head.width);
+    SETHDL(std::span<const std::uint8_t, 20>(sizblk, 20), head.variables);
     dataStart = headerLayout().dataStart;
     if (dataStart <= 0) return refuse(Refusal::NotStandard);
     // Worked out in 64 bits: 1,000,000 cases of 300 variables at 8 bytes are 2,400,000,000 bytes,
     // more than 32 signed bits hold. The file must be long enough for every record the header
     // promises.
-    const std::int64_t records = static_cast<std::int64_t>(cases) * (nameLength + std::int64_t{nvars} * width);
+    const std::int64_t records =
+        static_cast<std::int64_t>(head.cases) * (nameLength + std::int64_t{head.variables} * head.width);
     const std::int64_t length = LenFil8(DISK().handle(unit));
     if (length < 0 || dataStart + records > length) return refuse(Refusal::NotStandard);
+    layout.keep();
     z88.caseNames = nameLength > 0;
     z88.caseNameLength = static_cast<std::int16_t>(nameLength);
     BAS().savedStart[unit - 1] = dataStart;
   } else {
-    dataStart = DATSTR(sizes, count);
-  }
+    dataStart = DATSTR(head.sizes, head.count);
+  }
+  accept();
   // Leaves the unit at the first data record, so the caller can read on without seeking.
   DISK().setPosition(unit, dataStart);
   return 0;
@@ -310,9 +373,6 @@
            int titlelen, int width, int& nsect, std::int16_t (&secsizes)[kMaxSections],
            const Sections& sections, std::int16_t& status) {
   if (nsect == 0) SECTAB(kind, nvars, width, nsect, secsizes);
-  // A raw file's SIZBLK takes the sizes of the layout state.
-  if (kind == kKindRaw && sections.sec[0].size() >= 20)
-    GETHDL(std::span<std::uint8_t, 20>(sections.sec[0].data(), 20), nvars);
   const std::string name = fieldName(name40);
   // Status 999 on entry skips the test for an existing file. Otherwise such a file ends the call
   // with status 1 and is left as it is, so the caller can decide and call again with 999.
@@ -329,6 +389,12 @@
       return 1;
     }
   }
+  // A raw file's SIZBLK takes the sizes of the layout state. GETHDL also computes the layout of the
+  // new file, so it waits until the name has been tested, and a failure below gives the earlier
+  // layout back.
+  LayoutHold layout;
+  if (kind == kKindRaw && sections.sec[0].size() >= 20)
+    GETHDL(std::span<std::uint8_t, 20>(sections.sec[0].data(), 20), nvars);
   // Every failure from the creation on ends here: the unit is closed and status 3 sets it apart
   // from status 1 for an existing file.
   auto writeError = [&] {
@@ -374,6 +440,7 @@
     BAS().savedStart[unit - 1] = dataStart;
   }
   DISK().setPosition(unit, dataStart);
+  layout.keep();
   status = 0;
   const auto dest = ZOR().outputDest;
   const int outUnit = dest == kOutDisk ? 6 : 7;
